The shared checks that the effect stages return to rest and give the same samples however calls are cut run the chorus and the solo echo at one setting each. The chorus's sweep depth, the echo's tempo-synced time and its ring-out after being switched off have no direct tests here either. Run those shared checks on the chorus at both extremes of sweep, and on the echo synced to tempo and switched off. Also test sweep depth, first repeat time and ring-out, and let chorus and echo settings vary in the allocation test. Existing checks must stay as they are.

The chorus and the echo are the two stages whose process call takes real settings: the chorus receives s.fx and the echo receives s.echoParams. The table of stage cases calls each of them once, with whatever the Stages object holds. Whatever the two shared tests prove about these stages, they prove for one combination of settings only.

That matters because the settings decide which arithmetic runs. A deep, fast chorus sweep moves its taps a long way through the delay lines, while a depth of zero leaves them still. An echo in time with the tempo works out its delay from tempo and beats instead of from milliseconds. A fault that appears only in one of those situations passes the table unnoticed.

The smallest way to widen the table is an optional setUp function on RestCase that changes the settings of a Stages object before anything is played through it. I prefer this to changing settings inside the process function, because process runs on every call and, in the cutting test, sometimes on every sample. Settings belong to the start of a rendering, and a separate member says so.

I give the new member an empty default initialiser and place it last. The existing entries then keep their text and their meaning, and their settings stay those of a plain Stages object. Both shared tests need the same two steps, constructing the stages and applying the optional function, so a small helper, stagesFor, does both. It takes the sample rate because the cutting test prepares at the rate of its loop, while the rest test uses the default.

The cutting test makes two kinds of Stages object, one for the uncut rendering and one for each way of cutting. Both have to go through the helper. If only the first did, the comparison would set two differently adjusted stages against each other and report a difference that has nothing to do with where the calls are cut.

For the chorus I add the two ends of the range. One case sets rate, depth, width and mix all to 1, the other sets rate, depth and width to 0 and leaves mix at its default. The chorus is a pure delay with no feedback, so both keep the tail limit of 0 that the present chorus entry uses, and both should fall silent soon after their input stops.

For the echo I add one case in time with the tempo and one switched off. At 140 beats per minute, half a beat is about 214 ms. With repeats at 0.6, a signal that starts near full scale needs roughly 45 repeats to fall to 1e-10, which takes about ten seconds even if damping adds no loss. That leaves room for the delay lines to empty within the silence both tests allow. Keeping repeats at 0.9 with this longer time could outlast the cutting test, so I lower it on purpose.

The switched-off echo sends nothing into its lines, so its output should end with its input. It therefore takes a tail limit of 0, like the chorus entries. It still has to report that it is at rest, which is worth checking, because an echo that only counts silence while switched on would never do so.

The shared checks only say that a stage is consistent with itself. They would pass if depth had no effect at all, so the chorus also needs a direct test. Clicks through the wet signal alone show where the nearest tap stands. At full rate the LFO runs at 5 Hz, which is 9600 samples per cycle at 48 kHz, so 32 clicks spaced 2700 samples apart meet it at 32 different phases.

The chorus documents its sweep as 5.5 ms times depth, peak to peak. At depth 1 that is 264 samples at 48 kHz, at depth 0.5 it is 132, and at depth 0 it is none. The nearest of several taps can never wander further than a single tap does, so the spread of arrival times has that upper bound, plus two samples for interpolation. The lower bound is deliberately modest, more than two samples, because how the taps share the LFO phases is a detail the test should not fix.

For the echo, the first thing to pin down is when the first repeat arrives. Half a beat at 120 beats per minute is 0.25 s, or 12000 samples after the click. Three quarters of a beat at 90 is 0.5 s, or 24000 samples. The unsynced case asks for 100 ms, or 4800 samples, while tempo and beats hold values that would give 0.25 s, so reading the wrong field fails clearly. The click comes half a second in because the send fades in, and a click at the very start could be muted by that fade.

The second echo test covers switching off while repeats are still in the lines. It plays half a second of noise with the echo on, then half a second of silence with it off. The stretch from 0.6 to 0.8 s must still carry sound, and the stretch from 0.8 to 1.0 s must carry less. At 100 ms per repeat those stretches lie two repeats apart, so the left channel is compared with its own content after one trip through both lines, and the comparison does not depend on which side happens to be louder.

The allocation test already alternates on and sync, but the chorus always gets the same s.fx and the echo never changes its time or repeats. I let these values move from block to block, with repeats staying within 0 to 0.9. The count must still be exactly zero. The limiter at the end of each pass keeps the recirculating buffers bounded, so varied settings cannot make the signal run away.

The price is running time. Four more entries go through both floating-point modes, and in the cutting test also through two sample rates and three cuttings each. I accept that, since these are the stages with settings to get wrong, and I leave out a full grid of combinations, which would multiply the time for little extra insight. No existing threshold or expectation changes.

@@ -98,6 +98,45 @@
     }
 }
 
+TEST(Chorus, DepthSetsHowFarTheTapsSweep)
+{
+    // Clicks through the wet signal alone show where the nearest tap stands. At full rate the LFO runs at
+    // 5 Hz, 9600 samples a cycle, so clicks 2700 samples apart meet it at 32 different phases, and each one
+    // has left the 50 ms lines before the next.
+    constexpr int kSpacing = 2700, kClicks = 32;
+    for (float depth : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(depth);
+        VX::FxSettings settings;
+        settings.rate = 1.0f;
+        settings.depth = depth;
+        settings.mix = 1.0f;
+        VX::Chorus chorus;
+        chorus.prepare(kRate);
+        std::vector<float> L(std::size_t(kSpacing * kClicks), 0.0f);
+        for (int i = 0; i < kClicks; ++i)
+            L[std::size_t(i * kSpacing)] = 1.0f;
+        std::vector<float> R = L;
+        renderInBlocks([&](float* l, float* r, int n) { chorus.process(l, r, n, settings); }, L, R);
+
+        long nearest = kSpacing, farthest = 0;
+        for (int i = 0; i < kClicks; ++i)
+        {
+            // From the sample after the click: a trace of the dry signal may remain on the click itself.
+            const long arrival = VXTest::firstAbove(L.data() + i * kSpacing + 1, std::size_t(kSpacing - 1), 1e-4f);
+            ASSERT_GE(arrival, 0) << "no tap heard after click " << i;
+            nearest = std::min(nearest, arrival);
+            farthest = std::max(farthest, arrival);
+        }
+        // 5.5 ms x depth peak to peak; a tap between two samples sounds on both, hence the slack.
+        EXPECT_LE(double(farthest - nearest), 0.0055 * depth * kRate + 2.0);
+        if (depth > 0.0f)
+        {
+            EXPECT_GT(farthest - nearest, 2) << "the taps stand still";
+        }
+    }
+}
+
 // ---- Ensemble ----
 
 TEST(Ensemble, TurnsAHardLeftInputIntoStereo)
@@ -129,6 +168,59 @@
     EXPECT_EQ(R1, R2);
 }
 
+// ---- Solo echo ----
+
+TEST(SoloEcho, FirstRepeatComesAtTheTimeTheSettingsAskFor)
+{
+    // Synced, the time is beats x 60 / tempo and timeMs is ignored; not synced, the other way round.
+    struct Case { bool sync; double tempo; float beats; float timeMs; double seconds; };
+    const Case cases[] = {{true, 120.0, 0.5f, 375.0f, 0.25}, {true, 90.0, 0.75f, 375.0f, 0.5}, {false, 120.0, 0.5f, 100.0f, 0.1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        VX::EchoParams params;
+        params.on = true;
+        params.sync = c.sync;
+        params.tempo = c.tempo;
+        params.beats = c.beats;
+        params.timeMs = c.timeMs;
+        params.level = 1.0f;
+        VX::SoloEcho echo;
+        echo.prepare(kRate, 512);
+        // The click comes half a second in, to give the send time to fade in.
+        constexpr std::size_t kClick = 24000;
+        std::vector<float> L(57600, 0.0f);
+        L[kClick] = 1.0f;
+        std::vector<float> R = L;
+        renderInBlocks([&](float* l, float* r, int n) { echo.process(l, r, n, params); }, L, R);
+        const long repeat = VXTest::firstAbove(L.data() + kClick + 1, L.size() - kClick - 1, 1e-4f) + 1;
+        EXPECT_NEAR(double(repeat), c.seconds * kRate, 2.0);
+    }
+}
+
+TEST(SoloEcho, RepeatsRingOnAfterItIsSwitchedOff)
+{
+    VX::EchoParams params;
+    params.on = true;
+    params.sync = false;
+    params.timeMs = 100.0f;
+    params.repeats = 0.9f;
+    params.level = 1.0f;
+    VX::SoloEcho echo;
+    echo.prepare(kRate, 512);
+    // Half a second of noise with the echo on, then half a second of silence with it off.
+    std::vector<float> L = VXTest::noise(24000, 0.5f);
+    L.resize(48000, 0.0f);
+    std::vector<float> R = L;
+    echo.process(L.data(), R.data(), 24000, params);
+    params.on = false;
+    echo.process(L.data() + 24000, R.data() + 24000, 24000, params);
+    // Two repeats apart, so the left side is compared with itself after one trip through both lines.
+    const double early = rmsBetween(L, 0.6, 0.8), late = rmsBetween(L, 0.8, 1.0);
+    EXPECT_GT(early, 1e-3) << "the repeats were cut off";
+    EXPECT_LT(late, early) << "the repeats do not die away";
+}
+
 // ---- Reverb ----
 
 TEST(Reverb, TailRingsOnAfterTheSendStopsAndDiesAway)
@@ -259,6 +351,13 @@
     {
         s.echoParams.on = (block / 50) % 2 == 0;
         s.echoParams.sync = (block / 100) % 2 == 0;
+        // Settings that move from block to block must not allocate either.
+        s.echoParams.timeMs = 50.0f * float(1 + block % 8);
+        s.echoParams.repeats = 0.1f * float(block % 10);
+        s.fx.rate = float(block % 3) / 2.0f;
+        s.fx.depth = float(block % 5) / 4.0f;
+        s.fx.width = float(block % 4) / 3.0f;
+        s.fx.mix = float(block % 7) / 6.0f;
         s.chorus.process(L.data(), R.data(), 512, s.fx);
         s.ensemble.process(L.data(), R.data(), 512, 0.0f);
         s.echo.process(L.data(), R.data(), 512, s.echoParams);
@@ -282,16 +381,46 @@
     float tailEndsBelow;
     std::function<void(Stages&, float*, float*, int)> process;
     std::function<bool(const Stages&)> atRest; // the stage's own account of its state, where it keeps one
+    std::function<void(Stages&)> setUp {};     // changes to the settings before playing, where a case needs any
 };
 
-// Each stage as it runs on a bus, with the way it tells that it is at rest.
+// Fresh stages for one case, prepared for the rate and set the way the case asks.
+std::unique_ptr<Stages> stagesFor(const RestCase& c, double rate = kRate)
+{
+    auto stages = std::make_unique<Stages>(rate);
+    if (c.setUp)
+        c.setUp(*stages);
+    return stages;
+}
+
+// Each stage as it runs on a bus, with the way it tells that it is at rest; the chorus and the echo, which
+// have settings, also away from their usual ones.
 const std::vector<RestCase>& stageCases()
 {
     static const std::vector<RestCase> cases = {
         { "chorus", 1.0f, 0.0f, [](Stages& s, float* l, float* r, int n) { s.chorus.process(l, r, n, s.fx); }, nullptr },
+        { "chorus at its deepest and fastest", 1.0f, 0.0f,
+          [](Stages& s, float* l, float* r, int n) { s.chorus.process(l, r, n, s.fx); }, nullptr,
+          [](Stages& s) { s.fx.rate = s.fx.depth = s.fx.width = s.fx.mix = 1.0f; } },
+        { "chorus with its taps standing still", 1.0f, 0.0f,
+          [](Stages& s, float* l, float* r, int n) { s.chorus.process(l, r, n, s.fx); }, nullptr,
+          [](Stages& s) { s.fx.rate = s.fx.depth = s.fx.width = 0.0f; } },
         { "ensemble", 1.0f, 1e-8f, [](Stages& s, float* l, float* r, int n) { s.ensemble.process(l, r, n, 0.0f); }, nullptr },
         { "echo", 1.0f, 1e-8f, [](Stages& s, float* l, float* r, int n) { s.echo.process(l, r, n, s.echoParams); },
           [](const Stages& s) { return s.echo.atRest(); } },
+        // Fewer repeats than above, as each takes about twice as long.
+        { "echo in time with the tempo", 1.0f, 1e-8f,
+          [](Stages& s, float* l, float* r, int n) { s.echo.process(l, r, n, s.echoParams); },
+          [](const Stages& s) { return s.echo.atRest(); },
+          [](Stages& s) {
+              s.echoParams.sync = true;
+              s.echoParams.tempo = 140.0;
+              s.echoParams.beats = 0.5f;
+              s.echoParams.repeats = 0.6f;
+          } },
+        { "echo switched off", 1.0f, 0.0f,
+          [](Stages& s, float* l, float* r, int n) { s.echo.process(l, r, n, s.echoParams); },
+          [](const Stages& s) { return s.echo.atRest(); }, [](Stages& s) { s.echoParams.on = false; } },
         { "reverb", 1.0f, 1e-8f, [](Stages& s, float* l, float* r, int n) { s.reverb.process(l, r, n); },
           [](const Stages& s) { return s.reverb.atRest(); } },
         { "speaker", 1.0f, 1e-8f, [](Stages& s, float* l, float* r, int n) { s.speaker.process(l, r, n); },
@@ -313,7 +442,7 @@
         {
             SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
             const VXTest::ScopedFloatMode scopedMode(mode);
-            auto stages = std::make_unique<Stages>();
+            auto stages = stagesFor(c);
             auto process = [&](float* l, float* r, int n) { c.process(*stages, l, r, n); };
             auto atRest = [&] { return c.atRest == nullptr || c.atRest(*stages); };
 
@@ -367,7 +496,7 @@
                 std::copy(b.begin(), b.end(), L.begin() + std::ptrdiff_t(second));
                 std::copy(b.begin(), b.end(), R.begin() + std::ptrdiff_t(second));
 
-                auto whole = std::make_unique<Stages>(rate);
+                auto whole = stagesFor(c, rate);
                 std::vector<float> wholeL = L, wholeR = R;
                 c.process(*whole, wholeL.data(), wholeR.data(), int(L.size()));
                 ASSERT_TRUE(c.atRest == nullptr || c.atRest(*whole)) << "the tail outlasts the test";
@@ -375,7 +504,7 @@
                 for (const auto& pieces : cuttings)
                 {
                     SCOPED_TRACE(pieces.size() == 1 ? pieces[0] : -1);
-                    auto cut = std::make_unique<Stages>(rate);
+                    auto cut = stagesFor(c, rate);
                     std::vector<float> cutL = L, cutR = R;
                     for (std::size_t done = 0, i = 0; done < L.size(); ++i)
                     {
